The shift-photo-time tests prove one path through the dialog: the first camera's photos moved forward by 90 minutes. Shifting all photos, another camera's photos or the rows selected in the photo list goes unchecked here, and so does the order both photo pages show after a shift. One untouched photo's capture time is never compared with a fixed value, and the cancel test looks at a single photo. Please cover these cases, check all four photos' times each time, cover closing the dialog by its close box, and confirm that each accepted dialog shift replays through zvtool to the same photos and project.

The present shift test opens the dialog, switches between the two radio buttons, types 90 minutes, presses OK and then looks at the results. It is a good test of one path: the photos of the camera that is preselected in the choice, moved forward. The choice holds two cameras, yet only the first entry's text is compared, and no step picks the other one. No shift here goes through the dialog with all photos chosen either, although that radio button is the one checked when the dialog opens.

The checks after OK are also thinner than they look. They compare a.jpg, c.jpg and b.jpg with fixed times, but d.jpg appears only in the comparison between this run's files and the files zvtool produced. If a shift for Alpha wrongly moved d.jpg from 13:00:00 to 14:30:00, both runs would probably make the same mistake, the two files would agree, and the test would pass. With all four expected times written out, d.jpg must still read 2009:06:01 13:00:00, so that mistake fails at once.

The replay is the most valuable part of the test, and it is written straight into the body. It reads the project, moves the photos aside, restores the pristine copies, appends a save line to the journal, runs zvtool and compares times, file records and placemarks. Any further dialog case deserves the same proof, and copying over twenty lines per case would be hard to maintain. I therefore want it as one member of the fixture, ExpectReplayBuildsTheSame, with the same comparisons, including the count of four file records and the placemark named after c.jpg.

That member moves this run's photos into a gui folder, so it has to be the last step of a test that uses it. I say so in its comment, because a later look at m_paths would read the files zvtool wrote and not those of the window run. The ASSERT statements inside it leave only the member function and not the test. That is harmless as long as nothing follows the call, which is one more reason to keep it last.

Two smaller helpers remove the repetition around the checks. ExpectCaptureTimes takes the four expected DateTimeOriginal values in the order of m_paths and names the file in a failure. ExpectNewLinesHold looks for several pieces of text in the journal written since the mark. The present test already looks for shiftPhotoTime, the span +:0:0:90:0 and the camera name, and those three checks stay as they are in substance.

For the dialog itself I add RunShiftDialog, which runs a single scripted step and returns what the dialog reports, while checking that the step was really performed. The longer existing test keeps its own driver, because it needs several steps with the enabled state of the camera choice checked between them. It shares only the window title, which becomes a constant, as that text otherwise appears in every step.

Picking the second camera needs care. Setting a wxChoice from code sends no event, whereas a user's pick does, and I do not know whether the dialog reads the choice at OK or follows its events. PickChoice therefore selects the entry by its text and runs wxEVT_CHOICE at once, exactly as ClickRadio already does for radio buttons. Selecting by text also makes the test independent of the position of Beta in the list, while the opening check now pins that position separately.

The case for all photos types 1 into the days field and presses OK, leaving everything else as the dialog opened. The four photos then read 2009:06:02 at 10:00:00, 11:00:00, 12:00:00 and 13:00:00, and the journal must hold the span +:1:0:0:0. The span's layout follows from the present check, where 90 minutes stands in the third of four numbers, and from the command's parameters, which run from days to seconds.

The Beta case uses 90 minutes and 30 seconds, so that the seconds field takes part as well. Starting from 11:00:00 and 13:00:00, b.jpg becomes 12:30:30 and d.jpg becomes 14:30:30, while a.jpg stays at 10:00:00 and c.jpg at 12:00:00. This amount is chosen on purpose: b.jpg passes c.jpg, so the time order changes from a, b, c, d to a, c, b, d.

That new order is worth checking on both pages. The photo collection is documented as kept in time order and sorted lazily after a time change, the list takes a snapshot of it at each fill, and the view's Next button steps through the same collection. I refresh the list explicitly before reading its rows, because I would rather not rest the test on which event a shift broadcasts. Then I walk the view from a.jpg and expect c.jpg, b.jpg and d.jpg in turn.

The selected rows are a different matter. The list pane hands its selected photos to the command object, and that link belongs to these pages, so it should be tested here. I call ShiftPhotoTime with rule 1 directly instead of going through the dialog, since the control names I can rely on do not include one for that choice. Rows b and d move forward by 30 minutes to 11:30:00 and 13:30:00, and a second call moves them back to the times they were made with, which also exercises the backward direction.

I select the two rows again before the second call, because the list may have been filled anew after the first shift and could have lost its selection. Thirty minutes keeps the order unchanged, so row 3 is still d.jpg. I do not replay this case through zvtool: the selection lives in a window, and a headless run has no list pane to supply it.

The cancel test today types 3 days, cancels, and checks only that the dialog reports false, that the journal is unchanged and that a.jpg still reads 10:00:00. A cancel that touched another photo without a journal line would pass. It now compares all four times. A sibling test fills in the Beta case and leaves by the close box, which for a wxDialog normally amounts to Cancel; it expects a false result, no journal text and the made times for all four photos.

The original times appear in several of these checks, so they get one constant, kMadeTimes, in the order of m_paths. The shifted times stay as literals in each test, because a reader should be able to compare the typed amount with the expected clock time directly, and because computing them in the test would only repeat the arithmetic that is under test. Nothing in the program itself has to change.

@@ -3,12 +3,16 @@
 // strip clicks, previous/next at the ends, turning a photo (exiftool reads the file),
 // a title typed just before Next, removing one row (a removePhoto line) and several
 // (question 308, no line, sqlite3 reads the project), a hidden page only marking its
-// work, and the shift-photo-time dialog with its command.  With ZV_SCREENSHOTS set the
-// pages and the dialog are saved as pictures.
+// work, and the shift-photo-time dialog with its command: all photos, one camera's or the
+// list's selected rows, the order the pages show afterwards, and zvtool playing the
+// dialog's journal to the same photos and project.  With ZV_SCREENSHOTS set the pages and
+// the dialog are saved as pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/bmpbuttn.h>
@@ -58,6 +62,26 @@
   radio->HandleWindowEvent(event);
 }
 
+// Picks the entry with that text and runs the choice's event at once, as ClickRadio does.
+void PickChoice(wxWindow* top, int id, const wxString& text)
+{
+  auto* choice = dynamic_cast<wxChoice*>(FindCtrl(top, id));
+  ASSERT_NE(choice, nullptr) << id;
+  ASSERT_TRUE(choice->SetStringSelection(text)) << text;
+  wxCommandEvent event(wxEVT_CHOICE, id);
+  event.SetEventObject(choice);
+  event.SetInt(choice->GetSelection());
+  event.SetString(text);
+  choice->HandleWindowEvent(event);
+}
+
+constexpr const char* kShiftTitle = "Shifting photo/media time...";
+
+// The capture times MakeFour gives a, b, c and d.
+const std::vector<std::string> kMadeTimes = {"2009:06:01 10:00:00", "2009:06:01 11:00:00", "2009:06:01 12:00:00",
+                                             "2009:06:01 13:00:00"};
+
+constexpr const char* kPlacemarksQuery = "SELECT fName FROM POI ORDER BY fName;";
 constexpr const char* kPhotoFilesQuery =
   "SELECT fDescription, fUserText FROM FileD WHERE fDescription LIKE '%.jpg' ORDER BY fDescription;";
 
@@ -119,6 +143,20 @@
     return zqStrW_C(std::u16string_view(text)).ToUtf8();
   }
   std::string NewLines() const { return Journal().substr(m_mark); }
+  // The journal's lines since the mark hold each of these texts.
+  void ExpectNewLinesHold(const std::vector<std::string>& parts) const
+  {
+    const std::string lines = NewLines();
+    for (const std::string& part : parts)
+      EXPECT_NE(lines.find(part), std::string::npos) << part << " in " << lines;
+  }
+  // The capture times in the files of a, b, c and d, as exiftool reads them.
+  void ExpectCaptureTimes(const std::vector<std::string>& times) const
+  {
+    ASSERT_EQ(times.size(), m_paths.size());
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_EQ(ExifValue(m_paths[i], "DateTimeOriginal"), times[i]) << m_paths[i];
+  }
   // Four photos through the command, as the frame adds them: a (Alpha, landscape),
   // b (Beta, portrait), c (Alpha, with a position), d (Beta).
   void AddFour()
@@ -157,6 +195,43 @@
   {
     const wxSize s = m_mgr->Strip()->GetClientSize();
     return s.x / 2 + offset * int(s.y / 0.75);
+  }
+  // Opens the shift dialog, lets act fill it in and leave it; what the dialog reports.
+  bool RunShiftDialog(UiDriver_C::Act act)
+  {
+    UiDriver_C drv;
+    drv.OnWindow(kShiftTitle, std::move(act));
+    drv.Start();
+    const bool ran = RunShiftPhotoTimeDialog(m_frame);
+    EXPECT_TRUE(drv.AllDone());
+    return ran;
+  }
+  // zvtool plays this run's journal over the photos as they were made and builds the same
+  // photos and project.  The last step of a test: this run's photos move to gui/.
+  void ExpectReplayBuildsTheSame()
+  {
+    const std::string guiFiles = Sql(kPhotoFilesQuery);
+    const std::string guiPlacemarks = Sql(kPlacemarksQuery);
+    ASSERT_EQ(std::count(guiFiles.begin(), guiFiles.end(), '\n'), 4) << guiFiles;
+    EXPECT_NE(guiPlacemarks.find("c.jpg"), std::string::npos) << guiPlacemarks;
+    fs::create_directories(Dir() / "gui");
+    for (const fs::path& p : m_paths) {
+      fs::rename(p, Dir() / "gui" / p.filename());
+      fs::copy_file(Dir() / "pristine" / p.filename(), p);
+    }
+    const fs::path journal = Dir() / "replay.cmd";
+    fs::copy_file(m_home.Path() / "ZelvoranV4_Workspace" / "cmdLog.cmd", journal);
+    AppendJournalLine(journal, "saveProjectAs( { \"projectName\" : \"Replayed\" } );");
+    const fs::path home = Dir() / "replay_home";
+    fs::create_directories(home);
+    const RunResult_S r = RunCaptured({BuildPath("tools/zvtool").string(), "play", journal.string()},
+                                      {"ZELVORAN_HOME=" + home.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const fs::path& p : m_paths)
+      EXPECT_EQ(ExifValue(p, "DateTimeOriginal"), ExifValue(Dir() / "gui" / p.filename(), "DateTimeOriginal")) << p;
+    const std::string db = (home / "ZelvoranV4_Workspace" / "Replayed" / "qjuser.poi").string();
+    EXPECT_EQ(RunCaptured({"sqlite3", db, kPhotoFilesQuery}).out, guiFiles);
+    EXPECT_EQ(RunCaptured({"sqlite3", db, kPlacemarksQuery}).out, guiPlacemarks);
   }
   std::string Sql(const std::string& query)
   {
@@ -436,9 +511,9 @@
 TEST_F(PhotoPanes, ShiftDialogStartsPlainAndItsOkRunsTheCommand)
 {
   AddFour();
-  const std::string beforeA = ExifValue(m_paths[0], "DateTimeOriginal");
+  ExpectCaptureTimes(kMadeTimes);
   UiDriver_C drv;
-  drv.OnWindow("Shifting photo/media time...", [&](wxWindow* w) {
+  drv.OnWindow(kShiftTitle, [&](wxWindow* w) {
        EXPECT_TRUE(static_cast<wxRadioButton*>(FindCtrl(w, CShiftPhotoTimeDlg::kIdPlus))->GetValue());
        EXPECT_TRUE(static_cast<wxRadioButton*>(FindCtrl(w, CShiftPhotoTimeDlg::kIdAll))->GetValue());
        for (int id = CShiftPhotoTimeDlg::kIdDays; id <= CShiftPhotoTimeDlg::kIdSeconds; ++id)
@@ -447,15 +522,16 @@
        EXPECT_FALSE(camera->IsEnabled());
        ASSERT_EQ(camera->GetCount(), 2u);
        EXPECT_EQ(camera->GetString(0), "Alpha");
+       EXPECT_EQ(camera->GetString(1), "Beta");
        EXPECT_EQ(camera->GetSelection(), 0);
      })
-    .OnWindow("Shifting photo/media time...", [](wxWindow* w) { ScreenshotAs("shift_photo_time", w); })
-    .OnWindow("Shifting photo/media time...", [](wxWindow* w) { ClickRadio(w, CShiftPhotoTimeDlg::kIdByCamera); })
-    .OnWindow("Shifting photo/media time...", [](wxWindow* w) {
+    .OnWindow(kShiftTitle, [](wxWindow* w) { ScreenshotAs("shift_photo_time", w); })
+    .OnWindow(kShiftTitle, [](wxWindow* w) { ClickRadio(w, CShiftPhotoTimeDlg::kIdByCamera); })
+    .OnWindow(kShiftTitle, [](wxWindow* w) {
       EXPECT_TRUE(FindCtrl(w, CShiftPhotoTimeDlg::kIdCamera)->IsEnabled());
       ClickRadio(w, CShiftPhotoTimeDlg::kIdAll);
     })
-    .OnWindow("Shifting photo/media time...", [](wxWindow* w) {
+    .OnWindow(kShiftTitle, [](wxWindow* w) {
       EXPECT_FALSE(FindCtrl(w, CShiftPhotoTimeDlg::kIdCamera)->IsEnabled());
       ClickRadio(w, CShiftPhotoTimeDlg::kIdByCamera);
       SetText(w, CShiftPhotoTimeDlg::kIdMinutes, "90");
@@ -464,53 +540,99 @@
   drv.Start();
   EXPECT_TRUE(RunShiftPhotoTimeDialog(m_frame));
   EXPECT_TRUE(drv.AllDone());
-  const std::string line = NewLines();
-  EXPECT_NE(line.find("shiftPhotoTime"), std::string::npos) << line;
-  EXPECT_NE(line.find("+:0:0:90:0"), std::string::npos) << line;
-  EXPECT_NE(line.find("Alpha"), std::string::npos) << line;
-  EXPECT_EQ(beforeA, "2009:06:01 10:00:00");
-  EXPECT_EQ(ExifValue(m_paths[0], "DateTimeOriginal"), "2009:06:01 11:30:00");
-  EXPECT_EQ(ExifValue(m_paths[2], "DateTimeOriginal"), "2009:06:01 13:30:00");
-  EXPECT_EQ(ExifValue(m_paths[1], "DateTimeOriginal"), "2009:06:01 11:00:00");
-
-  // zvtool plays the same journal over the photos as they were and builds the same
-  // photos and project.
-  const std::string guiFiles = Sql(kPhotoFilesQuery);
-  const std::string guiPlacemarks = Sql("SELECT fName FROM POI ORDER BY fName;");
-  ASSERT_EQ(std::count(guiFiles.begin(), guiFiles.end(), '\n'), 4) << guiFiles;
-  fs::create_directories(Dir() / "gui");
-  for (const fs::path& p : m_paths) {
-    fs::rename(p, Dir() / "gui" / p.filename());
-    fs::copy_file(Dir() / "pristine" / p.filename(), p);
-  }
-  const fs::path journal = Dir() / "replay.cmd";
-  fs::copy_file(m_home.Path() / "ZelvoranV4_Workspace" / "cmdLog.cmd", journal);
-  AppendJournalLine(journal, "saveProjectAs( { \"projectName\" : \"Replayed\" } );");
-  const fs::path home = Dir() / "replay_home";
-  fs::create_directories(home);
-  const RunResult_S r = RunCaptured({BuildPath("tools/zvtool").string(), "play", journal.string()},
-                                    {"ZELVORAN_HOME=" + home.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (const fs::path& p : m_paths)
-    EXPECT_EQ(ExifValue(p, "DateTimeOriginal"), ExifValue(Dir() / "gui" / p.filename(), "DateTimeOriginal")) << p;
-  const std::string db = (home / "ZelvoranV4_Workspace" / "Replayed" / "qjuser.poi").string();
-  EXPECT_EQ(RunCaptured({"sqlite3", db, kPhotoFilesQuery}).out, guiFiles);
-  EXPECT_EQ(RunCaptured({"sqlite3", db, "SELECT fName FROM POI ORDER BY fName;"}).out, guiPlacemarks);
-  EXPECT_NE(guiPlacemarks.find("c.jpg"), std::string::npos) << guiPlacemarks;
+  // Alpha's two photos moved, Beta's two did not.
+  ExpectNewLinesHold({"shiftPhotoTime", "+:0:0:90:0", "Alpha"});
+  ExpectCaptureTimes({"2009:06:01 11:30:00", "2009:06:01 11:00:00", "2009:06:01 13:30:00", "2009:06:01 13:00:00"});
+  ExpectReplayBuildsTheSame();
+}
+
+TEST_F(PhotoPanes, ShiftDialogMovesAllPhotosWhenNoCameraIsChosen)
+{
+  AddFour();
+  // Only the days are typed: forward and all photos are what the dialog starts with.
+  EXPECT_TRUE(RunShiftDialog([](wxWindow* w) {
+    SetText(w, CShiftPhotoTimeDlg::kIdDays, "1");
+    Click(w, wxID_OK);
+  }));
+  ExpectNewLinesHold({"shiftPhotoTime", "+:1:0:0:0"});
+  ExpectCaptureTimes({"2009:06:02 10:00:00", "2009:06:02 11:00:00", "2009:06:02 12:00:00", "2009:06:02 13:00:00"});
+  ExpectReplayBuildsTheSame();
+}
+
+TEST_F(PhotoPanes, ShiftOfThePickedCameraReordersBothPages)
+{
+  AddFour();
+  ShowPage(m_list);
+  EXPECT_TRUE(RunShiftDialog([](wxWindow* w) {
+    ClickRadio(w, CShiftPhotoTimeDlg::kIdByCamera);
+    PickChoice(w, CShiftPhotoTimeDlg::kIdCamera, "Beta");
+    SetText(w, CShiftPhotoTimeDlg::kIdMinutes, "90");
+    SetText(w, CShiftPhotoTimeDlg::kIdSeconds, "30");
+    Click(w, wxID_OK);
+  }));
+  ExpectNewLinesHold({"shiftPhotoTime", "+:0:0:90:30", "Beta"});
+  ExpectCaptureTimes({"2009:06:01 10:00:00", "2009:06:01 12:30:30", "2009:06:01 12:00:00", "2009:06:01 14:30:30"});
+
+  // b was taken after c now: the list shows them so ...
+  m_list->RefreshIfActive(true);
+  CPhotoGridListWnd* grid = m_list->Grid();
+  ASSERT_EQ(grid->GetItemCount(), 4);
+  EXPECT_EQ(grid->GetItemText(0, 0), "a.jpg");
+  EXPECT_EQ(grid->GetItemText(1, 0), "c.jpg");
+  EXPECT_EQ(grid->GetItemText(2, 0), "b.jpg");
+  EXPECT_EQ(grid->GetItemText(3, 0), "d.jpg");
+  // ... and the photo view steps through them so.
+  ShowPage(m_mgr);
+  m_mgr->ShowPhoto(Photo(0), true);
+  for (int next : {2, 1, 3}) {
+    m_mgr->OnNextPhoto();
+    EXPECT_EQ(Mgr()->GetSelectedPhoto(), Photo(next)) << next;
+  }
+  EXPECT_FALSE(Enabled(CPhotoMgrDlg::kIdNext));
+  ExpectReplayBuildsTheSame();
+}
+
+TEST_F(PhotoPanes, ShiftOfTheSelectedRowsLeavesTheOtherPhotos)
+{
+  AddFour();
+  ShowPage(m_list);
+  CPhotoGridListWnd* grid = m_list->Grid();
+  // The list page gives the command (rule 1) the photos of its selected rows: b and d.
+  grid->SelectPhotoRow(Photo(1));
+  grid->Select(3);
+  ASSERT_EQ(grid->GetSelectedItemCount(), 2);
+  photoCmdObj_C::GetInstance()->ShiftPhotoTime(1, zqStrW_C(), true, 0, 0, 30, 0);
+  ExpectCaptureTimes({"2009:06:01 10:00:00", "2009:06:01 11:30:00", "2009:06:01 12:00:00", "2009:06:01 13:30:00"});
+  // The same rows back again (selected anew: the list may have been filled again).
+  grid->SelectPhotoRow(Photo(1));
+  grid->Select(3);
+  ASSERT_EQ(grid->GetSelectedItemCount(), 2);
+  photoCmdObj_C::GetInstance()->ShiftPhotoTime(1, zqStrW_C(), false, 0, 0, 30, 0);
+  ExpectCaptureTimes(kMadeTimes);
 }
 
 TEST_F(PhotoPanes, ShiftDialogCancelRunsNothing)
 {
   AddFour();
-  UiDriver_C drv;
-  drv.OnWindow("Shifting photo/media time...", [](wxWindow* w) {
+  EXPECT_FALSE(RunShiftDialog([](wxWindow* w) {
     SetText(w, CShiftPhotoTimeDlg::kIdDays, "3");
     Click(w, wxID_CANCEL);
-  });
-  drv.Start();
-  EXPECT_FALSE(RunShiftPhotoTimeDialog(m_frame));
+  }));
   EXPECT_EQ(NewLines(), "");
-  EXPECT_EQ(ExifValue(m_paths[0], "DateTimeOriginal"), "2009:06:01 10:00:00");
+  ExpectCaptureTimes(kMadeTimes);
+}
+
+TEST_F(PhotoPanes, ShiftDialogCloseBoxRunsNothing)
+{
+  AddFour();
+  EXPECT_FALSE(RunShiftDialog([](wxWindow* w) {
+    ClickRadio(w, CShiftPhotoTimeDlg::kIdByCamera);
+    PickChoice(w, CShiftPhotoTimeDlg::kIdCamera, "Beta");
+    SetText(w, CShiftPhotoTimeDlg::kIdMinutes, "90");
+    CloseBox(w);
+  }));
+  EXPECT_EQ(NewLines(), "");
+  ExpectCaptureTimes(kMadeTimes);
 }
 
 } // namespace
